The particle script tests say too little about bad calls and boundary values. Rejected arguments are tried on a newly published component, so a call that wiped or replaced existing settings before failing would go unnoticed. Unrecognised kinds are checked for their error text, not for what they leave behind. Stale references are tried with few of the methods, and the Once count is not tested next to the capacity. Please cover these cases, including pulses counted up again from the lowest value, so that a regression shows as a failed check. The program's behaviour stays as it is.

The weakness I want to close is in what the tests can notice. FailedCallsLeaveTheComponentUnchanged begins with Published(root()), which gives a component that no script has configured yet. On such a component, "unchanged" and "reset to the defaults" are the same state. If SetTerminator dropped the old terminator before it read its duration, a test that starts there would still find no terminator and pass.

The test for unrecognised kinds has a related gap. It ends as soon as the recorded messages are compared and asks nothing about the component. A method that raised the right text after it had already cleared a slot would satisfy it.

The remedy is to start from a component that has something to lose. A helper, Configured, publishes a component and gives it a Once emitter of 12, a Basic initializer, a Force updater, a FadeOut terminator of 0.5 seconds, additive blending and three pending pulses. Each of these differs from what I expect a new component to hold, so a silent reset becomes visible.

ExpectConfigured then reads the same state back. It checks the class of each plug-in before it touches a field, because As yields null for another class and a dereference would end the whole test program instead of failing one check. It also requires exactly one initializer and one updater, so it catches a stray append as well as a loss.

I could run a whole table of bad calls and compare the state once at the end. That would say that something broke, but not which call did it, and a later call could hide the damage of an earlier one. So ExpectRejected checks the state after each row and puts the row's code in a SCOPED_TRACE. ExpectCases still judges the error text, so the new rows follow the same rules as the old ones.

Take pc:SetTerminator('FadeOut') without a duration as an example. On a new component the only thing to see afterwards is that there is still no terminator. On the configured one the call must raise "number expected", and the terminator must still be a FadeOut with a duration of 0.5. The same holds for pc:SetEmitter('Once', 2.5), after which the count must still be 12.

I keep the unknown kinds in a separate test from the bad arguments, since the two are probably refused at different points: one when no kind matches the name, the other while the values are read. The unknown names go through chunks run directly against pc, so the rows and the component they act on sit together. Most rows carry plausible numbers after the name, so the name alone is what is wrong.

TheFirstBadArgumentIsTheOneReported has rows for the first position of several kinds and one for the third argument of SetOffset. Later positions deserve the same care, because a miscounted index would send a script author to the wrong value. Basic with one number must name argument 3, Circle with three numbers must name argument 5, and a word in the place of Basic's life must name argument 8. That last row passes nil for the four colour values, which take their defaults.

That test also throws away the handle that Published returns, so it cannot look at the component. If it keeps the handle, it can confirm at the end that the good numbers before a bad one left no initializer, updater or terminator behind.

For pulses, the present chunk drives the counter to -2147483648 and stops there. The open question is whether the counter still works from that end. Adding 2147483647 must give -1, and a pulse of 0 must leave it at -1. Then 2.0 and '3' are valid integers for Lua, unlike a fraction or a word, and they bring the counter to 4. I put these steps directly after the existing check at the lowest value, before the emitter is replaced, so they rest on nothing else.

I leave out one tempting case, a positive pulse that does not fit in 32 bits. The existing lines use such a number only in the negative direction and at the lowest value, where clamping the sum and cutting the argument to 32 bits first end in the same place. An expected value for the positive case would be a guess.

The Once count is pinned at -1, which gives 100000, and at 4294967296 + 7, which gives 7. Neither says what happens right beside the capacity. The EmitOnce constructor is documented to limit the count to the capacity, so 99999 and 100000 stay as given and 100001 becomes 100000. Since the count is taken as 32 bits, 4294967295 behaves like -1 and yields 100000, while 4294967296 yields 0.

For stale references, the swept component is tried with SetBlendMode and Pulse, and the destroyed space with SetEmitter and SetFrames. Each method has to look up its component for itself, so one that skipped the lookup would slip through. ExpectEveryMethodFails sends a well-formed call to each kind of method, with SetUpdater0 standing for the numbered setters, and expects the same message from them. Because the arguments are valid, the stale reference is the only reason for an error, whatever order a method checks things in.

The existing rows and checks stay, and no new header is needed, since the helpers build on Eval, ExpectCases and the plug-in classes the tests already use. The script argument order for Force and Basic is assumed to match their constructors, x before y. The whole change stays on the test side, so a failure in one of these cases would point to a real difference in how the particle methods treat a script's mistake.

@@ -73,6 +73,62 @@
         Lua::PushComponent(L, &space, Components::Particle, object.Get().GetComponent(Components::Particle));
         lua_setglobal(L, "pc");
         return object;
+    }
+
+    // Published, with every setting away from its default, so that a rejected call has something to lose.
+    GameObjectHandle Configured(Space& space)
+    {
+        GameObjectHandle object = Published(space);
+        ExpectCases({{"pc:SetEmitter('Once', 12) pc:SetTerminator('FadeOut', 0.5)", ""},
+                     {"pc:SetInitializer('Basic', 1, 2) pc:AddUpdater('Force', 3, 4)", ""},
+                     {"pc:SetBlendMode('Additive') pc:Pulse(3)", ""}});
+        return object;
+    }
+
+    // The state that Configured sets up: nothing lost, replaced or appended since.
+    void ExpectConfigured(const GameObjectHandle& object)
+    {
+        ParticleComponent* component = Particle(object);
+        ASSERT_NE(component, nullptr);
+        const ParticleSystem& system = component->system;
+        const auto* once = As<Emitters::EmitOnce>(system.GetEmitter());
+        ASSERT_NE(once, nullptr);
+        EXPECT_EQ(once->count, 12u);
+        ASSERT_EQ(system.GetInitializers().size(), 1u);
+        const auto* basic = As<Initializers::BasicInitializer>(system.GetInitializers()[0]);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(basic->velocityY, 2.0f);
+        ASSERT_EQ(system.GetUpdaters().size(), 1u);
+        const auto* force = As<Updaters::ForceUpdater>(system.GetUpdaters()[0]);
+        ASSERT_NE(force, nullptr);
+        EXPECT_EQ(force->forceY, 4.0f);
+        const auto* fade = As<Terminators::FadeOut>(system.GetTerminator());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->duration, 0.5f);
+        EXPECT_EQ(system.blendMode, Additive);
+        EXPECT_EQ(system.pendingPulses, 3);
+    }
+
+    // Checks the state after each case, so a failure names the call that caused it.
+    void ExpectRejected(const GameObjectHandle& object, const std::vector<ScriptTypesTests::Case>& cases)
+    {
+        for (const ScriptTypesTests::Case& c : cases)
+        {
+            SCOPED_TRACE(c.code);
+            ExpectCases({c});
+            ExpectConfigured(object);
+        }
+    }
+
+    // Calls the methods with valid arguments, so that only the reference in pc can be at fault.
+    // SetUpdater0 stands for the numbered setters.
+    void ExpectEveryMethodFails(const std::string& error)
+    {
+        for (const char* code :
+             {"pc:SetEmitter('Once', 1)", "pc:SetInitializer('Basic', 1, 2)", "pc:SetOffset('Square', 0, 0, 1, 1)",
+              "pc:AddUpdater('Position')", "pc:SetUpdater('Position')", "pc:SetUpdater0('Position')",
+              "pc:SetTerminator('FadeOut', 1)", "pc:SetBlendMode('Additive')", "pc:SetFrames()", "pc:Pulse(1)"})
+            ExpectCases({{code, error.c_str()}});
     }
 
     // A fixture script run for one frame by a new object without a Transform.
@@ -207,6 +263,20 @@
                              }));
 }
 
+TEST_F(ParticleScript, UnrecognisedKindsKeepWhatWasConfigured)
+{
+    GameObjectHandle object = Configured(root());
+    ExpectRejected(object, {
+        {"pc:SetEmitter('Burst', 1)", "error: Emitter type: Burst not found"},
+        {"pc:SetInitializer('Velocity', 1, 2)", "error: Initializer type: Velocity not found"},
+        {"pc:SetOffset('Ring', 0, 0, 1, 1)", "error: Offset type:Ring not found"},
+        {"pc:AddUpdater('Gravity', 1)", "error: Updater type: Gravity not found"},
+        {"pc:SetUpdater9('position')", "error: Updater type: position not found"},
+        {"pc:SetTerminator('Fade', 1)", "error: Terminator type: Fade not found"},
+        {"pc:SetBlendMode('Multiply')", "error: BlendMode:Multiply not found"},
+    });
+}
+
 TEST_F(ParticleScript, FailedCallsLeaveTheComponentUnchanged)
 {
     GameObjectHandle object = Published(root());
@@ -247,9 +317,28 @@
     EXPECT_EQ(Particle(object)->frames.Count(), 1u);
 }
 
+TEST_F(ParticleScript, FailedCallsKeepWhatWasConfigured)
+{
+    // On a new component a reset to the defaults would look like no change; here it would show.
+    GameObjectHandle object = Configured(root());
+    ExpectRejected(object, {
+        {"pc:SetEmitter('Constant')", "error: bad argument #2 to 'SetEmitter' (number expected"},
+        {"pc:SetEmitter('Once', 2.5)", "error: number has no integer representation"},
+        {"pc:SetInitializer('Random', 1, 2, 3)",
+         "error: bad argument #5 to 'SetInitializer' (number expected"},
+        {"pc:SetInitializer('Basic', 1)", "error: number expected, got no value"},
+        {"pc:SetOffset('Circle', 0, 1, 2)", "error: number expected"},
+        {"pc:AddUpdater('Vortex', 1, 2)", "error: bad argument #4 to 'AddUpdater' (number expected"},
+        {"pc:SetTerminator('FadeOut')", "error: number expected"},
+        {"pc:SetBlendMode()", "error: string expected, got no value"},
+        {"pc:Pulse(1.5)", "error: number has no integer representation"},
+        {"pc:Pulse('many')", "error: number expected"},
+    });
+}
+
 TEST_F(ParticleScript, TheFirstBadArgumentIsTheOneReported)
 {
-    Published(root());
+    GameObjectHandle object = Published(root());
     // Several rows have more than one bad value and the leftmost is reported. The methods must
     // therefore read their numbers one by one from left to right, since C++ does not fix the order
     // in which function arguments are evaluated. Play of the Audio type reports its last one
@@ -267,7 +356,23 @@
         {"pc:AddUpdater('Vortex')", "error: bad argument #2 to 'AddUpdater' (number expected, got no value)"},
         {"pc:SetUpdater4('Force', nil, nil)",
          "error: bad argument #2 to 'SetUpdater4' (number expected, got nil)"},
+        // Good values before the bad one move the reported position along.
+        {"pc:SetInitializer('Basic', 1)",
+         "error: bad argument #3 to 'SetInitializer' (number expected, got no value)"},
+        {"pc:SetInitializer('Basic', 1, 2, nil, nil, nil, nil, 'long', {})",
+         "error: bad argument #8 to 'SetInitializer' (number expected, got string)"},
+        {"pc:SetOffset('Circle', 0, 1, 2)",
+         "error: bad argument #5 to 'SetOffset' (number expected, got no value)"},
+        {"pc:SetUpdater9('Vortex', 1, {}, nil)",
+         "error: bad argument #3 to 'SetUpdater9' (number expected, got table)"},
+        {"pc:SetTerminator('FadeOut', {})",
+         "error: bad argument #2 to 'SetTerminator' (number expected, got table)"},
     });
+    // The good values did not build anything either.
+    ParticleSystem& system = Particle(object)->system;
+    EXPECT_TRUE(system.GetInitializers().empty());
+    EXPECT_TRUE(system.GetUpdaters().empty());
+    EXPECT_EQ(system.GetTerminator(), nullptr);
 }
 
 TEST_F(ParticleScript, PulsesAndOnceCountsAtTheirLimits)
@@ -284,12 +389,37 @@
     // the lowest 32-bit value, where the third, itself too large for 32 bits, leaves it.
     ExpectCases({{"pc:Pulse(-2147483647) pc:Pulse(-2147483647) pc:Pulse(-9000000000)", ""}});
     EXPECT_EQ(Particle(object)->system.pendingPulses, -2147483647 - 1);
+    // The counter is not stuck at its lowest value: -2147483648 + 2147483647 is -1.
+    ExpectCases({{"pc:Pulse(2147483647) pc:Pulse(0)", ""}});
+    EXPECT_EQ(Particle(object)->system.pendingPulses, -1);
+    // A float without a fraction and a numeral in a string are integers to Lua.
+    ExpectCases({{"pc:Pulse(2.0) pc:Pulse('3')", ""}});
+    EXPECT_EQ(Particle(object)->system.pendingPulses, 4);
     ExpectCases({{"pc:SetEmitter('Once', -1)", ""}});
     EXPECT_EQ(As<Emitters::EmitOnce>(Particle(object)->system.GetEmitter())->count, 100000u)
         << "-1 is the whole capacity";
     // 4294967296 is 2 to the power of 32, so the low 32 bits of the sum hold just the 7.
     ExpectCases({{"pc:SetEmitter('Once', 4294967296 + 7)", ""}});
     EXPECT_EQ(As<Emitters::EmitOnce>(Particle(object)->system.GetEmitter())->count, 7u) << "taken as 32 bits";
+    // The capacity is the largest count kept as given. 4294967295 has the low 32 bits of -1, and
+    // those of 4294967296 are all 0.
+    struct OnceCase
+    {
+        const char* code;
+        unsigned count;
+    };
+    const OnceCase onceCases[] = {
+        {"pc:SetEmitter('Once', 99999)", 99999u},       {"pc:SetEmitter('Once', 100000)", 100000u},
+        {"pc:SetEmitter('Once', 100001)", 100000u},     {"pc:SetEmitter('Once', 0)", 0u},
+        {"pc:SetEmitter('Once', 4294967295)", 100000u}, {"pc:SetEmitter('Once', 4294967296)", 0u},
+    };
+    for (const OnceCase& c : onceCases)
+    {
+        EXPECT_EQ(Eval(c.code), "") << c.code;
+        const auto* once = As<Emitters::EmitOnce>(Particle(object)->system.GetEmitter());
+        ASSERT_NE(once, nullptr) << c.code;
+        EXPECT_EQ(once->count, c.count) << c.code;
+    }
 }
 
 TEST_F(ParticleScript, FramesTextureTheParticlesWithTheFirstFrame)
@@ -319,6 +449,7 @@
     Frame(1.0 / 60.0);
     ExpectCases({{"pc:SetBlendMode('Additive')", "error: Particle component is null"},
                  {"pc:Pulse(1)", "error: Particle component is null"}});
+    ExpectEveryMethodFails("error: Particle component is null");
 
     Space* level = root().CreateChildSpace();
     Published(*level, "Elsewhere");
@@ -328,6 +459,7 @@
     root().DestroyMarkedSpaces(game);
     ExpectCases({{"pc:SetEmitter('Pulse')", "error: Particle handle has no space"},
                  {"pc:SetFrames()", "error: Particle handle has no space"}});
+    ExpectEveryMethodFails("error: Particle handle has no space");
 }
 
 TEST_F(ParticleScript, StoreMovesHandThePoolsOver)
